The KWAL store code repeats its own rules. Matching a record by group and function is written out for both merging and answering. The big-endian length of a string item is decoded by hand in four functions, and three of them also compare it with the stored size. GetConfigFromReg carries two nearly identical blocks for one-byte and string answers, and the string reader buries its value search inside another loop. A change to one copy can easily miss the others. State each of these rules once, with results, status codes, log entries and stored data unchanged.

The store has two shapes of data, and the code that understands each shape is spread out. A record is found by comparing its first two bytes with a group and function. A string value is two big-endian length bytes followed by exactly that many bytes. Both facts are simple, but the present code spells them out wherever they are needed, so nothing ties the copies together.

The record search exists twice. In RecordValue::merge a loop advances at by recordSize_ until the two key bytes match, and at equal to size_ means no hit. In GetConfigFromRegOneByteFmt another loop advances s by 3 and copies the hit into found, which starts out as whole. Both use the end of the records as the sign for "not there", so they are the same function with different variable names.

The string length is decoded in GetItemLength, SaveStringItem, GetConfigFromRegStringFmt and GetStringItem. The last three also check that the length agrees with the size, and each phrases the check differently. SaveStringItem rejects size < 2 or a size other than 2 plus the length. The string reader sets found from the positive form of that condition. GetStringItem tests size < 2 first and later compares the length with size - 2. A reader has to work out that the three are equivalent, which they are.

I want three small functions for this, placed ahead of RecordValue because merge needs one of them. statedLength decodes the two bytes, isStringValue applies the whole agreement rule including the minimum of two bytes, and findRecord returns an offset or the size it was given. They take raw pointers and sizes because the callers hold a mix of std::array buffers and plain parameters.

Keeping statedLength apart from isStringValue matters for GetItemLength. That function looks at an item still sitting in a longer run, so it cannot demand that the size agree. It only needs the number, and its length < 4 test has to stay in front of the decoding so that the two bytes are read only when they are there. With fewer than four bytes it still returns 4.

The string reader is the hardest part to follow today. Inside the loop over pairs sits an endless loop over enumerated values, with its own continue and break statements and a found flag to carry the outcome out. I move the inner loop into findStringValue, which can simply return. The outer loop then reads as a lookup followed by either the missing list or the answer. The function needs itemName and sameText, so it goes directly after them.

I considered replacing the enumeration with a direct read by name, as GetStringItem does through readBinary. That would be shorter, but it would not be the same lookup. The enumeration compares only the first four characters of a name, so a value with a longer name that begins with the right digits also matches. A direct query would miss such a value. Since results must not change, the enumeration keeps its order, its skip conditions and its rule that the first match settles the pair.

In GetConfigFromReg the blocks for sizes[0] and sizes[2] differ only in the function called, the list used and the fact that the first writes at answer while the second writes at answer + answered. At the first block answered is 0, so the second form covers both. A local lambda, answerPart, can therefore hold the call, the two temporary lengths and the additions to the totals. I prefer a lambda to a free function because it works on nearly all the locals of this function, and passing them would mean another parameter list as long as the ones already here.

The order of effects has to survive. The one-byte part still runs before the string part, an empty list still causes no call, and status is still overwritten by the string part when that one runs, even if the one-byte part had set a failure. That last behaviour is arguably surprising, but callers such as the request engine use the returned status, so I leave it as it is. The two-byte block that follows discards its result and passes no buffers, so it does not fit the lambda and stays separate.

Take a request of 41 40 41 C0, with the one-byte record 41 40 07 stored and a string value named 41C0 holding 00 02 61 62. Today the first block yields 3 bytes and sets answered to 3, and the second block starts at answer + 3. The string data is 4 bytes and need is 6, so the answer is 41 40 07 41 C0 00 02 61 62 and its length is 9. With answerPart the first call writes at answer + 0 and adds 3, the second writes at answer + 3 and adds 6, and the same nine bytes result.

Now let the value named 41C0 hold 00 05 61, which states five bytes but has one. Today the string reader computes 2 + 5 = 7, compares it with 3, leaves found false and puts the pair on the missing list. GetStringItem gets 5, compares it with 3 - 2 = 1 and returns CREG_E_QUERY. Afterwards isStringValue answers false in both places, with the same two outcomes. For the valid value 00 02 61 62, GetStringItem can take n as size - 2, which is 2 and equals the stated length because the check has just passed.

The boundaries deserve a look. An empty string stored as 00 00 has size 2 and a stated length of 0, so it remains a valid item. A one-byte value fails on size >= 2 before the second length byte is examined. findRecord relies on its size being a multiple of the record size: the one-byte reader passes whole, which is cut to a multiple of 3, and merge passes size_, which is probably trimmed the same way when the value is loaded. With no records, findRecord returns 0, which equals the size, so merge appends and the reader reports the pair as missing.

There is one detail in merge to watch: at is computed before size_ grows, and the memcpy afterwards writes at that offset. An appended record therefore lands at the old end, as it does now. at never changes after the search, so it can be const. The comment that explains the key bytes belongs with findRecord, while the one about overwriting in place belongs in merge, so I split it accordingly.

Existing tests should pass untouched, since no signature or result changes. Tests should pin down the mixed request above with its exact nine bytes, the value whose stated length is wrong through both string readers, and the empty string item. I would also check a string value whose name continues past the four digits, because that is the behaviour a later simplification of findStringValue would most easily lose. For merging, replacing one record and then appending another covers both outcomes of findRecord.

@@ -32,6 +32,20 @@
     if (r != ERROR_SUCCESS) return size = 0, Stored::Missing;
     if (type != REG_BINARY) return size = 0, Stored::WrongType;
     return Stored::Present;
+}
+
+// The big-endian length at the start of a string value: 00 05 gives 5.
+DWORD statedLength(const BYTE* lengthBytes) { return DWORD(lengthBytes[0]) << 8 | lengthBytes[1]; }
+
+// True when the data is the 2 length bytes and exactly as many string bytes as they state.
+bool isStringValue(const BYTE* data, DWORD size) { return size >= 2 && size == 2 + statedLength(data); }
+
+// Gives the offset of the record for the pair, or size when there is none. The group and function
+// in the first two bytes are a record's key; size must be a multiple of recordSize.
+DWORD findRecord(const BYTE* records, DWORD size, DWORD recordSize, const BYTE* pair) {
+    for (DWORD at = 0; at < size; at += recordSize)
+        if (records[at] == pair[0] && records[at + 1] == pair[1]) return at;
+    return size;
 }
 
 // One record value of the store key (3-byte or 4-byte records), read on
@@ -60,12 +74,9 @@
                          name_, item[0], item[1]);
             return stored_ == Stored::WrongType ? CREG_E_TYPE : kStatusNoRoom;
         }
-        DWORD at = 0;
-        // The group and function in the first two bytes are the record's key. A hit is overwritten
-        // where it stands, so merging adds no second record for a pair; without a hit, at ends
-        // equal to size_ and the record is appended.
-        for (; at < size_; at += recordSize_)
-            if (buffer_[at] == item[0] && buffer_[at + 1] == item[1]) break;
+        // A hit is overwritten where it stands, so merging adds no second record for a pair;
+        // without a hit, at equals size_ and the record is appended.
+        const DWORD at = findRecord(buffer_.data(), size_, recordSize_, item);
         if (at == size_) {
             // 170 records of 3 bytes take 510 bytes; one more would need 513 and is refused.
             // Replacing an existing record still works when the value is full.
@@ -126,6 +137,29 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Reads the value of the string subkey that belongs to the pair. False when there is none or when
+// it is not a string item; data and size mean something only when the result is true.
+bool findStringValue(HKEY key, const BYTE* pair, std::array<BYTE, kKwalValueMax>& data, DWORD& size) {
+    const auto wanted = itemName(pair[0], pair[1]);
+    for (DWORD index = 0;; ++index) {
+        char16_t name[64];
+        DWORD nameLength = 64, type = 0;
+        // RegEnumValueW overwrites both sizes with what it found, so they must be set anew for
+        // each value or the next one would see a smaller buffer.
+        size = kKwalValueMax;
+        const LONG r = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        if (r == ERROR_NO_MORE_ITEMS) return false;
+        if (r != ERROR_SUCCESS) continue;  // a value too large for the store is none of its items
+        const std::u16string_view n(name, nameLength);
+        if (sameText(n, u"Default") || type != REG_BINARY) continue;
+        // Only the first four characters are compared, so a longer name that begins with the
+        // pair's digits matches too. The first match settles the pair, even when its length turns
+        // out wrong.
+        if (n.substr(0, 4) != std::u16string_view(wanted.data(), 4)) continue;
+        return isStringValue(data.data(), size);
+    }
 }
 
 void clearLengths(DWORD* answerLength, DWORD* missingLength) {
@@ -188,7 +222,7 @@
     // A string item has a 2-byte big-endian length after its pair: 00 05 gives 4 + 5 = 9. When
     // those bytes are not all there, 4 is returned, which is more than what is left and ends the
     // walk.
-    default: return length < 4 ? 4 : 4 + (DWORD(item[2]) << 8 | item[3]);
+    default: return length < 4 ? 4 : 4 + statedLength(item + 2);
     }
 }
 
@@ -251,8 +285,7 @@
 // length bytes are stored along with the string, and the readers check them again.
 DWORD CKwalRegHelper::SaveStringItem(LPCWSTR path, BYTE group, BYTE function, const BYTE* lengthAndString,
                                      DWORD size) {
-    if (lengthAndString == nullptr || size < 2 || size != 2 + (DWORD(lengthAndString[0]) << 8 | lengthAndString[1]))
-        return kStatusNoRoom;
+    if (lengthAndString == nullptr || !isStringValue(lengthAndString, size)) return kStatusNoRoom;
     // The limit includes the length bytes, so the string itself can have at most 510 bytes.
     if (size > kKwalValueMax) {
         TVRLogEvent(kStatusNoRoom, size, kKwalValueMax);
@@ -301,27 +334,20 @@
     // Without this test, missingCapacity - *missingLength below could wrap to a huge capacity.
     if (*missingLength > missingCapacity) return kStatusNoRoom;
     DWORD status = 0, answered = 0;
-    if (sizes[0] != 0) {
-        // The format functions reset the lengths they are given, so they get locals that are added
-        // to the totals afterwards.
+    // The format functions reset the lengths they are given, so they get locals that are added to
+    // the totals afterwards. A part continues behind the answers before it: after two one-byte
+    // records, answered is 6, so the strings start at answer + 6 with 6 bytes less room.
+    const auto answerPart = [&](auto reader, DWORD part) {
+        if (sizes[part] == 0) return;
         DWORD a = 0, m = 0;
-        status = GetConfigFromRegOneByteFmt(path, lists[0].data(), sizes[0], answer, answerCapacity, &a,
-                                            missing == nullptr ? nullptr : missing + *missingLength,
-                                            missingCapacity - *missingLength, &m);
-        answered = a;
-        *missingLength += m;
-    }
-    if (sizes[2] != 0) {
-        DWORD a = 0, m = 0;
-        // Continues behind the one-byte answers: after two of them, answered is 6, so the strings
-        // start at answer + 6 with 6 bytes less room.
-        status = GetConfigFromRegStringFmt(path, lists[2].data(), sizes[2], answer + answered,
-                                           answerCapacity - answered, &a,
-                                           missing == nullptr ? nullptr : missing + *missingLength,
-                                           missingCapacity - *missingLength, &m);
+        status = reader(path, lists[part].data(), sizes[part], answer + answered, answerCapacity - answered, &a,
+                        missing == nullptr ? nullptr : missing + *missingLength,
+                        missingCapacity - *missingLength, &m);
         answered += a;
         *missingLength += m;
-    }
+    };
+    answerPart(GetConfigFromRegOneByteFmt, 0);
+    answerPart(GetConfigFromRegStringFmt, 2);
     if (answerLength != nullptr) *answerLength = answered;
     if (sizes[1] != 0) {
         DWORD a = 0, m = 0;
@@ -355,12 +381,7 @@
     const DWORD whole = size - size % 3;
     for (DWORD at = 0; request != nullptr && at + 2 <= requestLength; at += 2) {
         const BYTE* pair = request + at;
-        DWORD found = whole;
-        for (DWORD s = 0; s < whole; s += 3)
-            if (stored[s] == pair[0] && stored[s + 1] == pair[1]) {
-                found = s;
-                break;
-            }
+        const DWORD found = findRecord(stored.data(), whole, 3, pair);
         if (found == whole) {
             // A full missing list ends the call, but the records copied so far stay in the answer
             // and are counted.
@@ -391,31 +412,9 @@
             reg.OpenSubKey(HKEY_LOCAL_MACHINE, path, kStringSubkey);  // raises 0xC12E000E when missing
             for (DWORD at = 0; request != nullptr && at + 2 <= requestLength; at += 2) {
                 const BYTE* pair = request + at;
-                const auto wanted = itemName(pair[0], pair[1]);
                 std::array<BYTE, kKwalValueMax> data{};
                 DWORD dataSize = 0;
-                bool found = false;
-                for (DWORD index = 0;; ++index) {
-                    char16_t name[64];
-                    DWORD nameLength = 64, type = 0;
-                    // RegEnumValueW overwrites both sizes with what it found, so they must be set
-                    // anew for each value or the next one would see a smaller buffer.
-                    dataSize = kKwalValueMax;
-                    const LONG r = RegEnumValueW(reg.GetKey(), index, name, &nameLength, nullptr, &type,
-                                                 data.data(), &dataSize);
-                    if (r == ERROR_NO_MORE_ITEMS) break;
-                    if (r != ERROR_SUCCESS) continue;  // a value too large for the store is none of its items
-                    const std::u16string_view n(name, nameLength);
-                    if (sameText(n, u"Default") || type != REG_BINARY) continue;
-                    // Only the first four characters are compared, so a longer name that begins
-                    // with the pair's digits matches too. The first match settles the pair, even
-                    // when its length turns out wrong.
-                    if (n.substr(0, 4) != std::u16string_view(wanted.data(), 4)) continue;
-                    // The stored length must be the data's: anything else is not an item.
-                    found = dataSize >= 2 && dataSize == 2 + (DWORD(data[0]) << 8 | data[1]);
-                    break;
-                }
-                if (!found) {
+                if (!findStringValue(reg.GetKey(), pair, data, dataSize)) {
                     TVRLogString(kInfoCode, "CKwalRegHelper::GetConfigFromRegStringFmt: wConfigToGet.wCmd:%X",
                                  DWORD(pair[1]) << 8 | pair[0]);
                     if (!addMissing(pair, missing, missingCapacity, missingLength)) {
@@ -464,9 +463,9 @@
     std::array<BYTE, kKwalValueMax> data{};
     DWORD size = 0;
     const auto name = itemName(group, function);
-    if (readBinary(reg.GetKey(), name.data(), data, size) != Stored::Present || size < 2) return CREG_E_QUERY;
-    const DWORD n = DWORD(data[0]) << 8 | data[1];
-    if (n != size - 2) return CREG_E_QUERY;  // not a stored item
+    if (readBinary(reg.GetKey(), name.data(), data, size) != Stored::Present) return CREG_E_QUERY;
+    if (!isStringValue(data.data(), size)) return CREG_E_QUERY;  // not a stored item
+    const DWORD n = size - 2;
     // Set before the room test, so a caller whose buffer is null or too small learns the size it
     // needs.
     if (length != nullptr) *length = n;
